The voice clip tests say little about the sound itself. A single 1 kHz tone goes through both directions and only its frequency is measured, so a conversion that halves the volume would still pass. The calls that take a converter from the caller are tried only with a converter that is not valid. Please have the suite check low and high speech tones for both frequency and level, and check that a valid converter can serve several clips in a row. The size tables should also cover the step from three whole blocks to four.

The sine test builds one 1000 Hz capture of 176400 bytes, turns it into a clip, turns the clip back into playback samples, and measures the frequency after each step. The measure, `VoiceTest::frequency`, counts rising zero crossings. That is a good check for a wrong rate, but it sees only the sign of the samples and not their size.

A quick example shows the gap. `VoiceTest::sine` produces a peak of 10000, so the root mean square of the capture is about 7071. If a conversion halved every sample, the clip would have a root mean square of about 3535, yet its zero crossings would stay in the same places. The present lines would measure about 1000 Hz and accept it. A user would hear a voice message at half its amplitude, and this suite would say nothing.

So I want a level next to the frequency. I choose the root mean square over the highest sample. At 8000 Hz a 1000 Hz tone has only eight samples per period, and depending on where they fall, the highest one can lie several percent below the true peak. The root mean square of evenly spaced samples over whole periods does not depend on that position, so it can be compared between 44100 Hz and 8000 Hz without a correction. For an empty array `rms` returns 0, which avoids a division by zero.

The tolerance for the level is a tenth of the capture's level, so about 707 around 7071. The halved example misses by about 3535 and fails clearly. I do not make the limit tighter, because a resampling filter has a little ripple and rounds to 16 bits, and the test should not depend on the exact filter that libswresample uses. For frequency I keep the existing two percent, now written relative to the tone, which still gives 20 Hz at 1000 Hz.

One tone in the middle of the band also says nothing about its ends. I turn the sine test into a table with 300 Hz, 1 kHz and 2.5 kHz. The upper value stays well below 4000 Hz, half the clip's rate, because the filter has to begin falling somewhere before that limit and I do not want to test its slope. At 2500 Hz and 8000 samples per second a half period is still 1.6 samples long, so the crossing count misses no period.

The existing test measures its input first, so that a later failure points to the conversion and not to the signal. I keep that order and extend it to the level: the capture must have a root mean square within 10 of 7071 before anything is converted. The conversion to `qint16` cuts off fractions, which lowers the figure by less than one, so this limit is comfortable for all three tones.

The second gap is the overload that takes a `VoiceResampler`. In the test for a converter that could not be made, `broken` has an input rate of 0 and is not valid, so it shows only the refusal. The random test calls the overload without a converter. Nothing in either place shows that a valid converter handed in gives a proper clip, or that it can be used again for the next one.

Using it again is the interesting case, because `VoiceResampler` is documented as keeping its filter history from one block to the next. After a first clip the history holds the end of that clip. `VoiceClip.h` says that the first two blocks only fill the converter's history and are not kept, so the next clip should come out clean. The new test sends 1000, 400 and 2000 Hz through the same two converters in turn and expects each clip to hold its own tone.

The sizes in that test follow from the block rule. A capture of 176400 bytes has 100 whole blocks of 1764 bytes, so 98 blocks of 320 bytes remain, which with the 44-byte header makes 31404. Played back, 31404 bytes hold 98 whole blocks of 320, two are dropped, and 96 times 1764 gives 169344. Both figures must hold on the second and third round as well as on the first.

I considered comparing the output of a converter passed in byte for byte with the output of the overload that makes its own. That would tie the test to every rounding step inside libswresample, and it would say less when it failed. Size and tone state what a listener needs, so I check those. The rates come from `VoiceClip::captureRate` and `VoiceClip::clipRate`, since a caller would probably build its converters from the same constants.

The random test is a good place to use one converter harder. I create one `shared` converter before its loop and give every round's clip to it as well, after the converter made for that call has been checked. Clips of noise, clips cut in the middle and clips too short to play then follow each other in one history. The expected size is the one just checked, because it depends on the length of the clip and not on what the converter has processed before.

The size tables stop just short of a useful edge. In the capture table, 5292 bytes test three whole blocks and 5291 test one byte less, but the next small step is missing. I add 7055 bytes, which is three blocks and a part and gives one block of 320 after the header, and 7056 bytes, which is four blocks and gives 640. In the playback table the matching pair is 1279 bytes, which play 1764, and 1280 bytes, which play 3528. A conversion that rounds a nearly full block up fails on the first of each pair.

For the converter that is not valid, I also call `convert` directly. Its declaration promises that it returns nothing in this state, and the refusal by `fromCapture` and `toPlayback` does not prove that, because they may test `isValid` before they ever call it. One block of 882 silent samples with room for 160 is enough, and the result must be empty.

What these tests should pin down is therefore pitch and loudness at both ends of the speech band, clean reuse of a converter, and the step at the fourth block. The two small predicates, `hasTone` and `hasLevel`, sit with the little-endian readers so that the sine test and the reuse test can share the frequency limit. The comment above the class describes one tone and names only frequency, so it has to be rewritten to match, and the sine test takes a name that mentions the level. No existing limit becomes looser.

@@ -12,11 +12,14 @@
 #include <QtEndian>
 #include <QtTest>
 
-// Checks both directions of the voice clip conversion by size, header fields and tone frequency. A
-// 20 ms block is 1764 bytes at 44.1 kHz and 320 bytes in the 8 kHz clip, and each direction gives
-// two blocks fewer than the whole blocks it gets. The table tests pin that rule at its edges, the
-// sine test sends one tone through both directions, and the last two cover a converter that is not
-// valid and arbitrary input. The tests share no buffers; each builds its own.
+#include <cmath>
+
+// Checks both directions of the voice clip conversion by size, header fields, tone frequency and
+// level. A 20 ms block is 1764 bytes at 44.1 kHz and 320 bytes in the 8 kHz clip, and each direction
+// gives two blocks fewer than the whole blocks it gets. The first two tables pin that rule at its
+// edges, the sine test sends a low, a middle and a high tone through both directions, and the next
+// one gives several clips to the same pair of converters. The last two cover a converter that is
+// not valid and arbitrary input. The tests share no buffers; each builds its own.
 class TestVoiceClip : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,9 @@
     void captureToClip();
     void clipToPlayback_data();
     void clipToPlayback();
-    void sineKeepsItsFrequency();
+    void sineKeepsItsFrequencyAndLevel_data();
+    void sineKeepsItsFrequencyAndLevel();
+    void convertersServeSeveralClips();
     void noResamplerWritesNothing();
     void randomAndCutClipsPlaySafely();
 };
@@ -42,6 +47,33 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The root mean square of mono 16-bit samples. Unlike the highest sample, it does not depend on
+// where in the period the samples fall, so it can be compared between the two rates.
+double rms(const QByteArray &pcm)
+{
+    const int count = pcm.size() / 2;
+    if (count == 0)
+        return 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / count);
+}
+
+// Whether the samples hold a tone of the given frequency (within 2 %).
+bool hasTone(const QByteArray &pcm, int rate, double hertz)
+{
+    return qAbs(VoiceTest::frequency(pcm, rate) - hertz) < hertz * 0.02;
+}
+
+// Whether the samples are as loud as expected (within 10 %, room for the filter's ripple).
+bool hasLevel(const QByteArray &pcm, double expected)
+{
+    return qAbs(rms(pcm) - expected) < expected * 0.1;
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     // 5292 bytes are three blocks of 1764; less two, one block of 320 bytes follows the 44-byte
     // header.
     QTest::newRow("three blocks") << 5292 << 44 + 320;
+    // One byte short of four blocks still gives one block; the last byte brings the second.
+    QTest::newRow("three blocks and a part") << 7055 << 44 + 320;
+    QTest::newRow("four blocks") << 7056 << 44 + 640;
     QTest::newRow("two seconds") << 176400 << 31404;
     // One byte short of three blocks: the part does not count and two blocks less two leave no
     // samples, but the header is still written.
@@ -96,6 +131,9 @@
     // The length counts the header too: 960 / 320 = 3 blocks, less two, plays one of 1764 bytes,
     // while 959 bytes play none.
     QTest::newRow("960") << twoSeconds.left(960) << 1764;
+    // The next step is at 4 x 320 bytes.
+    QTest::newRow("under 1280") << twoSeconds.left(1279) << 1764;
+    QTest::newRow("1280") << twoSeconds.left(1280) << 3528;
     QTest::newRow("header alone") << VoiceClip::header(0) << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("odd and short") << QByteArray(3, 'x') << 0;
@@ -110,19 +148,52 @@
     QCOMPARE(samples.size(), playedBytes);
 }
 
-// Capture -> clip -> playback keeps a 1 kHz tone at 1 kHz (within 2 %).
-void TestVoiceClip::sineKeepsItsFrequency()
-{
-    const QByteArray capture = VoiceTest::sine(1000, 44100, 176400);
+void TestVoiceClip::sineKeepsItsFrequencyAndLevel_data()
+{
+    QTest::addColumn<int>("hertz");
+    // All well below 4 kHz, the most an 8 kHz clip can hold, so the filter's slope plays no part.
+    QTest::newRow("300 Hz") << 300;
+    QTest::newRow("1 kHz") << 1000;
+    QTest::newRow("2.5 kHz") << 2500;
+}
+
+// Capture -> clip -> playback keeps a tone's frequency (within 2 %) and its level (within 10 %).
+void TestVoiceClip::sineKeepsItsFrequencyAndLevel()
+{
+    QFETCH(int, hertz);
+    const QByteArray capture = VoiceTest::sine(hertz, 44100, 176400);
     // Measures the input first, so that a wrong result further down points to the conversion and
-    // not to the signal or the measuring.
-    QVERIFY(qAbs(VoiceTest::frequency(capture, 44100) - 1000) < 1);
+    // not to the signal or the measuring. The peak is 10000, and 10000 / sqrt(2) is 7071.
+    QVERIFY(qAbs(VoiceTest::frequency(capture, 44100) - hertz) < 1);
+    QVERIFY(qAbs(rms(capture) - 7071) < 10);
     QByteArray clip;
     QVERIFY(VoiceClip::fromCapture(capture, &clip));
-    QVERIFY(qAbs(VoiceTest::frequency(clip.mid(44), 8000) - 1000) < 20);
+    QVERIFY(hasTone(clip.mid(44), 8000, hertz));
+    QVERIFY(hasLevel(clip.mid(44), rms(capture)));
     QByteArray played;
     QVERIFY(VoiceClip::toPlayback(clip, &played));
-    QVERIFY(qAbs(VoiceTest::frequency(played, 44100) - 1000) < 20);
+    QVERIFY(hasTone(played, 44100, hertz));
+    QVERIFY(hasLevel(played, rms(capture)));
+}
+
+// A converter keeps its history from one clip to the next; the two dropped blocks take it up, so
+// each clip has its full size and its own tone.
+void TestVoiceClip::convertersServeSeveralClips()
+{
+    VoiceResampler toClip(VoiceClip::captureRate, VoiceClip::clipRate);
+    VoiceResampler fromClip(VoiceClip::clipRate, VoiceClip::captureRate);
+    QVERIFY(toClip.isValid());
+    QVERIFY(fromClip.isValid());
+    for (int hertz : {1000, 400, 2000}) {
+        QByteArray clip;
+        QVERIFY(VoiceClip::fromCapture(VoiceTest::sine(hertz, 44100, 176400), toClip, &clip));
+        QCOMPARE(clip.size(), 31404);
+        QVERIFY(hasTone(clip.mid(44), 8000, hertz));
+        QByteArray played;
+        QVERIFY(VoiceClip::toPlayback(clip, fromClip, &played));
+        QCOMPARE(played.size(), 169344);
+        QVERIFY(hasTone(played, 44100, hertz));
+    }
 }
 
 // A converter that could not be made: no clip announcing samples never
@@ -131,6 +202,9 @@
 {
     VoiceResampler broken(0, 8000);
     QVERIFY(!broken.isValid());
+    // One whole block, asked of the converter itself.
+    const QByteArray block(1764, '\0');
+    QVERIFY(broken.convert(block.constData(), 882, 160).isEmpty());
     QByteArray clip("stale");
     QVERIFY(!VoiceClip::fromCapture(QByteArray(176400, '\0'), broken, &clip));
     QVERIFY(clip.isEmpty());
@@ -145,6 +219,9 @@
 {
     QRandomGenerator random(33);
     const QByteArray whole = VoiceClip::header(31360) + VoiceTest::sine(300, 8000, 31360);
+    // Gets the clips of all rounds, one after the other.
+    VoiceResampler shared(VoiceClip::clipRate, VoiceClip::captureRate);
+    QVERIFY(shared.isValid());
     for (int round = 0; round < 200; ++round) {
         QByteArray clip;
         if (round % 2) {
@@ -161,6 +238,10 @@
         // The size depends on the clip's length alone, whatever its header says: 3999 / 320 = 12,
         // less two, gives 17640 bytes. qMax covers clips under 640 bytes.
         QCOMPARE(samples.size(), qMax(0, clip.size() / 320 - 2) * 1764);
+        // Nor does it depend on what the converter was given before.
+        QByteArray again;
+        QVERIFY(VoiceClip::toPlayback(clip, shared, &again));
+        QCOMPARE(again.size(), samples.size());
     }
 }
 
